The code behind Change and Delete mixes the command's own steps with the bookkeeping for undo and repainting. Change spells out the state undo restores twice, in two different forms. Delete works out in the middle of its handler which picture goes. The removal loop asks for repaints while later elements still wait for their new picture and place. Rework this so that the undo state is gathered apart from the steps, and so that moved areas are repainted only once the elements are settled. What the user sees, what undo restores and what the records hold must stay as they are.

The code for Change and Delete does two jobs at once. One is the command itself: set a picture, set a name, remove a record. The other is bookkeeping, meaning the state that undo will want back and the rectangles that need repainting. Both are written inline, so I have to separate them in my head each time I check whether a step is recorded correctly. I want the bookkeeping to live in small functions local to this source file, and the handlers to keep only their own steps.

Change shows the problem most clearly. Its before state is built from the element's picture, the record's PicFile and FrontFile. Its after state is built from load.picture and FrontFile given twice. The second form is correct only because setFrontFile and setPicFile have both just received toRecordText(name). A reader has to notice that, and anyone who later changes how the two names are set has to remember it. One function that reads the current state, called once before the change and once after it, removes that hidden dependency.

With values, suppose picture 2 shows "a.bmp", FrontFile is "c.bmp" and the user picks "b.bmp". Today the before state is the old picture with "a.bmp" and "c.bmp", and the after state is the loaded picture with "b.bmp" and "b.bmp". With shownNow, the first call reads the same three values. The second call runs after setFrontFile, setPicture and setPicFile, so it reads the new picture from the element, "b.bmp" from the record and "b.bmp" from FrontFile. This relies on setPicture keeping the picture it is given, and picture() being its plain getter supports that.

The order of calls matters here. The first call has to stay ahead of setFrontFile, otherwise undo would restore the new name as the name chosen last. The second has to come after setPicFile, which is where the step is recorded already. Shown holds its picture and strings by value, so later changes to the element or the record can't reach into a state that has been taken.

In Delete, the handler fills in currentBefore, index, record and picture before it calls deleteCurrentPicture. That is one idea spread over several assignments: the picture about to go, as undo needs it. I move it into aboutToDelete, which returns a DeleteStep::Removed. The handler then takes that value, removes the picture and adds the two fields that are known only afterwards, framedAfter and framedBefore.

The index rule itself stays the same. Today it is currentBefore when that is below n, and n - 1 otherwise. The smaller of currentBefore and the last index gives the same result. With three pictures and CurFront at 1, both forms give 1. With three pictures and CurFront at 3, which names no picture, both give 2, the last one. The test for fewer than two pictures still returns before any of this, so the last index is at least 1 when the function runs.

The removal loop is where I change the timing of something. It hands each picture down from the next element, moves the element to the place its record holds, and compares the new rectangle with where that picture was shown. When they differ, it calls repaintArea for both rectangles immediately, although the elements further up still hold their old pictures and the last one has not been destroyed yet. If repaintArea only schedules drawing, as it probably does, this causes no visible fault, but the loop depends on that detail without needing to.

I therefore note the differing rectangles in a vector and ask for the repaints after the block with the QuietChange has closed. By then every element has its picture and place, and destroyLastElement has run. The removed picture's area is still repainted last, after the moved ones. The calls are the same, with the same rectangles in the same sequence, and only their moment moves. In the ordinary case no element lands elsewhere, so the vector stays empty and allocates nothing.

As an example, take three pictures with picture 0 removed, where picture 1 was shown in a 32 by 32 rectangle at 40, 40 but its record places it at 60, 40. Today both rectangles are passed to repaintArea during the first pass, while element 1 has not yet received picture 2. With the new loop they go into movedAreas, element 1 takes picture 2, element 2 is destroyed, and then both areas are repainted, followed by the removed one. If picture 1 had been shown exactly where its record places it, neither version would repaint anything except the removed area.

Two small readers support this. The expression that gives an element's rectangle when it is visible and an empty one when it is hidden appears three times in the removal code, so it becomes shownArea. Indexing FrontPos with a size_t cast appears in all three commands, so it becomes recordOf, and Insert uses it for the record it gives to InsertStep. That is the only thing that changes in Insert.

I considered private member functions instead, but they would have to be declared in the window's class, and nothing outside this source file needs them. The window already exposes records() and Image1() publicly, and those are enough for free functions in an unnamed namespace. Constructing the steps stays in the handlers, because the window inherits SetEditing privately and the conversion from *this is allowed only inside its members. Sharing the loading code of Insert and Change would need private members as well, so I leave it alone.

The removal function also serves undo and redo, where a redone Delete goes through it, so its return value and its effect on the elements must not change. A test should pin down that undoing a Change restores the picture and both names, and that redo brings the new ones back. For Delete it should cover a current picture in the middle as well as a CurFront that names none, and check the record and picture after undo. A further case with an element shown away from its recorded place would guard the repainting. Nothing here alters a result, so existing checks on these commands should hold as they are.

@@ -6,6 +6,44 @@
 #include "picturebox.h"
 #include "recordtext.h"
 #include "setsteps.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const FrontRecord& recordOf(const frmChessBoard& window, int index)
+{
+    return window.records().FrontPos()[size_t(index)];
+}
+
+// What an element covers on the board: nothing while it is hidden.
+QRect shownArea(const ImageElement& element)
+{
+    return element.isVisible() ? element.pixelRect() : QRect();
+}
+
+// One side of a Change, as undo and redo need it: what picture index shows
+// now, the name its record holds and the name chosen last.
+ChangeStep::Shown shownNow(const frmChessBoard& window, int16_t index)
+{
+    return {window.Image1(index)->picture(), recordOf(window, index).PicFile, window.records().FrontFile()};
+}
+
+// The picture Delete is about to take (the last one when CurFront names
+// none), as undo puts it back. What Delete frames is known only afterwards.
+DeleteStep::Removed aboutToDelete(const frmChessBoard& window)
+{
+    const int16_t lastIndex = int16_t(window.records().FrontCount() - 1);
+    DeleteStep::Removed removed;
+    removed.currentBefore = window.records().CurFront();
+    removed.index = std::min(removed.currentBefore, lastIndex);
+    removed.record = recordOf(window, removed.index);
+    removed.picture = window.Image1(removed.index)->picture();
+    return removed;
+}
+
+}  // namespace
 
 void frmChessBoard::mnuInsertFront_Click()
 {
@@ -34,7 +72,7 @@
     records_.setCurrent(n);
     StoreFrontPos(n);
     records_.countIn();
-    history_.record(new InsertStep(*this, records_.FrontPos()[size_t(n)], load.picture, currentBefore));
+    history_.record(new InsertStep(*this, recordOf(*this, n), load.picture, currentBefore));
 }
 
 void frmChessBoard::mnuLoadFront_Click()
@@ -55,14 +93,12 @@
         inform(Texts::foregroundNotLoaded(name, whyNotLoaded(load)));
         return;
     }
-    ChangeStep::Shown before{Image1(current)->picture(), records_.FrontPos()[size_t(current)].PicFile,
-                             records_.FrontFile()};
+    ChangeStep::Shown before = shownNow(*this, current);
     records_.setFrontFile(toRecordText(name));
     Image1(current)->setPicture(load.picture);
     records_.setPicFile(current, toRecordText(name));
     records_.markModified();
-    history_.record(new ChangeStep(*this, current, std::move(before),
-                                   {load.picture, records_.FrontFile(), records_.FrontFile()}));
+    history_.record(new ChangeStep(*this, current, std::move(before), shownNow(*this, current)));
 }
 
 void frmChessBoard::mnuDelFront_Click()
@@ -70,17 +106,13 @@
     const int16_t n = records_.FrontCount();
     if (n < 2)
         return;
-    // What undo needs to put back: the picture Delete takes (the last one
-    // when CurFront names none), and the record it frames afterwards.
-    DeleteStep::Removed removed;
-    removed.currentBefore = records_.CurFront();
-    removed.index = removed.currentBefore < n ? removed.currentBefore : int16_t(n - 1);
-    removed.record = records_.FrontPos()[size_t(removed.index)];
-    removed.picture = Image1(removed.index)->picture();
+    // What undo needs to put back: the picture Delete takes, and the record
+    // it frames afterwards, as that was before StoreFrontPos.
+    DeleteStep::Removed removed = aboutToDelete(*this);
     if (!deleteCurrentPicture())
         return;
     removed.framedAfter = records_.CurFront();
-    removed.framedBefore = records_.FrontPos()[size_t(removed.framedAfter)];
+    removed.framedBefore = recordOf(*this, removed.framedAfter);
     StoreFrontPos(records_.CurFront());
     history_.record(new DeleteStep(*this, std::move(removed)));
 }
@@ -94,25 +126,25 @@
     // the place its new record holds, so nothing on screen moves: only the
     // removed picture disappears. Only that is repainted, and any element
     // that lands elsewhere than its picture stood.
-    const ImageElement& removed = *Image1(removal.movedFrom);  // the last one when nothing moves
-    const QRect removedArea = removed.isVisible() ? removed.pixelRect() : QRect();
+    const QRect removedArea = shownArea(*Image1(removal.movedFrom));  // the last one when nothing moves
+    std::vector<QRect> movedAreas;  // repainted once every element has its place
     {
         PictureBox::QuietChange quiet(*Picture1);
         for (int i = removal.movedFrom; i < removal.lastIndex; ++i) {
             ImageElement* element = Image1(i);
             const ImageElement& next = *Image1(i + 1);
-            const QRect shownThere = next.isVisible() ? next.pixelRect() : QRect();
+            const QRect shownThere = shownArea(next);
             element->setPicture(next.picture());
-            const FrontRecord& record = records_.FrontPos()[size_t(i)];
+            const FrontRecord& record = recordOf(*this, i);
             element->move(record.Left, record.Top);
-            const QRect after = element->isVisible() ? element->pixelRect() : QRect();
-            if (after != shownThere) {
-                Picture1->repaintArea(shownThere);
-                Picture1->repaintArea(after);
-            }
+            const QRect after = shownArea(*element);
+            if (after != shownThere)
+                movedAreas.insert(movedAreas.end(), {shownThere, after});
         }
         destroyLastElement();
     }
+    for (const QRect& area : movedAreas)
+        Picture1->repaintArea(area);
     Picture1->repaintArea(removedArea);
     return true;
 }
